writeBackManagement decides from SQLite's row change count whether the management working copy needs saving. That count misses committed schema changes and rows committed through another connection, so the call can report the stored file as current when it is not, and a crash then loses that work. It also counts rolled-back rows, which causes pointless saves. Any commit that reached the working copy should lead to a save, and a rollback should not. An unneeded save after a commit that altered no row is acceptable. While an open transaction has begun writing, the stored file must not be reported as current.

writeBackManagement returns true without doing any work when two markers agree with the present state: writtenGeneration_ equals managementGeneration_, and writtenChanges_ equals sqlite3_total_changes64 on the management connection. The generation only tells one opened connection from the next. Within one connection, the whole decision therefore rests on the row count.

That count answers a narrower question than the one being asked. It covers rows that INSERT, UPDATE and DELETE changed on this connection, as the comment in setManagementStoredFile says. A CREATE TABLE, an added index or an added column changes the file but not the count. A commit made through a second connection to the same working copy does not change it either. Such a second connection is a supported situation, because StoredFiles.h says the working copy may be open in other connections while it is packed.

The count errs in the other direction too. SQLite does not take rows back out of the total when a transaction is rolled back, so a command that inserts one row and then gives up leaves the total one higher. The next write-back then packs a database whose content has not changed. That is only wasted work, but it comes from the same cause: the number describes statements that ran, not the state of the file.

Take a schema change first. Suppose setManagementStoredFile records a count of 0, and a CREATE TABLE is then committed on the management connection. Under the present lines, writeBackManagement reads 0 again, finds the generation equal and returns true, although the stored file lacks the table. With the data version, the recorded value is some v and the commit moves it to a different value. The comparison fails and the function goes on to pack the file.

Now take a rollback, starting again from a recorded count of 0: BEGIN, one INSERT, ROLLBACK. The present comparison sees 1 against 0 and goes on to write. The data version moves on commits, so after an ordinary rollback it should still be v, no transaction is open any more, and the function returns true without writing. The stored file really is current in that case, so the answer is right as well as cheaper.

SQLite offers the value I need through sqlite3_file_control with SQLITE_FCNTL_DATA_VERSION. It concerns one named database of the connection and changes for commits made by this connection and by others. PRAGMA data_version looks similar, but it leaves out the connection's own commits, so it would need the row count beside it and would still miss a local schema change. Asking for "main" also means that writes to temporary tables or to an attached database no longer count.

The file control reports what the connection already knows, and the connection notices somebody else's commit only when it next takes a read lock. readMainState therefore runs a small read first, PRAGMA main.schema_version, through refreshMainView. I call sqlite3_exec directly rather than Database::query because the latter counts failures on the connection, and AllOrNothing refuses to commit after a counted failure. A probe that the user never asked for should not affect that.

Inside an open transaction the probe is skipped. If the transaction has already read, its view is fixed and the probe would learn nothing. If it has not read yet, the probe would take a read lock that stays until the transaction ends. The consequence is that a foreign commit may go unnoticed during such a transaction, but the first call after it ends performs the read and sees the commit.

Uncommitted work needs separate care. With the row count, an INSERT inside an open transaction already makes the comparison fail, so control reaches the inTransaction check. The data version does not move until the commit, so a plain swap of the two numbers would make the function claim that the stored file is current while rows are pending. MainState therefore also records whether sqlite3_txn_state reports SQLITE_TXN_WRITE for "main", and matches refuses when it does.

This makes one case stricter than before. A transaction that holds the write lock but has changed no row now counts as writing, so an unforced call inside it no longer takes the early true. Likewise, a committed UPDATE that matches no row probably moves the data version and causes one save that today is skipped. I accept both, because the opposite mistake loses data, and filtering them out would need the row count and a second stored marker.

Reading the version can fail, for instance when another connection keeps the file locked for too long. In that case the version stays kUnknownVersion, which is -1 and cannot collide with SQLite's unsigned number. An unknown version never matches, not even a marker that is itself -1. Doubt therefore leads to an attempted write-back, and after a success with an unknown version, the next call tries again instead of trusting a guess.

The generation counter has to stay. A data version has meaning only on the connection that gave it, so after a reopen the same number can come up again for different content. The example above openManagement makes this point in terms of changes and needs rewording. The comment at the head of the file also names the change count and has to describe the new marker. No new member is needed, since writtenChanges_ is a qint64 and holds an unsigned 32-bit version without loss.

The order of reading matters as well. The state is taken before the file is packed, and that earlier version is what gets recorded after a success. If another connection commits while the snapshot is being made, the recorded version is already behind, and the next call writes once more. Reading the version afterwards could mark a commit as stored that the snapshot did not contain. The markers still advance only after a successful write.

A test should fix the stored file, run a CREATE TABLE, call writeBackManagement and find the table in the unpacked result. The same check belongs to a row inserted through a second Database on the working copy. A rolled-back INSERT should leave the stored file untouched and return true, and so should a second call straight after a successful one. Finally, an INSERT inside an open transaction must give false, and the call after its commit must store the row.

@@ -2,10 +2,12 @@
  * Implements the data module, which registers itself as the run's single instance, owns the
  * management connection (read-write) and the software-information connection (read-only), and
  * forwards stored-file work to its StoredFiles member. Statement helpers pass failures to the
- * optional prompt. Write-back of the management working copy decides whether anything changed by
- * comparing a generation counter, bumped on every open, with SQLite's per-connection change count.
- * Start-up must open the management connection before calling setManagementStoredFile, because
- * that call records the current count as already written.
+ * optional prompt. Write-back of the management working copy decides whether anything changed from
+ * two markers: a generation counter, bumped on every open, and SQLite's data version of the main
+ * database. The data version moves with the commits that reach the file, whatever kind of
+ * statement made them and whichever connection ran it. Start-up must open the management
+ * connection before calling setManagementStoredFile, because that call records the current data
+ * version as already written.
  */
 #include "TDM.h"
 
@@ -26,6 +28,51 @@
 // Points at the most recently constructed TDM; a destructor clears it only while it still points
 // at that object, so destroying an older instance never unregisters a newer one.
 TDM* g_instance = nullptr;
+
+// Stands for a data version that could not be read. SQLite's versions are unsigned, so no real
+// one equals it.
+constexpr qint64 kUnknownVersion = -1;
+
+// What a connection knows about its main database at one moment.
+struct MainState {
+    // SQLite's data version of the main database, or kUnknownVersion. The number means something
+    // only on the connection that gave it.
+    qint64 version = kUnknownVersion;
+    // Whether an open transaction on this connection has begun to write. Its changes do not move
+    // the version before they are committed.
+    bool writing = false;
+
+    // Whether the main database is still what it was when `written` was recorded. An unknown
+    // version never matches, so doubt leads to a write-back rather than to a missed one.
+    bool matches(qint64 written) const {
+        return !writing && version != kUnknownVersion && version == written;
+    }
+};
+
+// A connection notices the commits of other connections only when it next takes a read lock, so a
+// small read is made here. It goes straight to SQLite because a failure of this probe must not be
+// counted on the connection, where it would make an AllOrNothing scope refuse its commit. Inside a
+// transaction nothing is read: the view is fixed already, or the read would take a lock that
+// stays until the transaction ends.
+bool refreshMainView(const Database& db) {
+    if (db.inTransaction())
+        return true;
+    return sqlite3_exec(db.handle(), "PRAGMA main.schema_version", nullptr, nullptr, nullptr)
+           == SQLITE_OK;
+}
+
+// SQLITE_FCNTL_DATA_VERSION covers this connection's own commits as well as those of others, and
+// leaves out temporary and attached databases. PRAGMA data_version would miss the own commits.
+MainState readMainState(const Database& db) {
+    MainState state;
+    state.writing = sqlite3_txn_state(db.handle(), "main") == SQLITE_TXN_WRITE;
+    if (!refreshMainView(db))
+        return state;
+    unsigned int version = 0;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version) == SQLITE_OK)
+        state.version = version;
+    return state;
+}
 }
 
 TDM::TDM(const AppPaths& paths, const Secrets& secrets, UserPrompt* prompt, WaitWindow* wait,
@@ -50,8 +97,9 @@
 }
 
 // Any previous connection is replaced. The generation is bumped even when the open fails. Example:
-// a write-back at generation 1 saw 5 changes; after a reopen the count restarts at 0 and can reach
-// 5 again, but generation 2 still forces the next write-back.
+// a write-back at generation 1 recorded data version 5; a reopened connection numbers its versions
+// anew and can reach 5 again with other content, but generation 2 still forces the next
+// write-back.
 bool TDM::openManagement(const QString& workingCopy, QString* error) {
     acSys_ = Database::open(workingCopy, error);
     ++managementGeneration_;
@@ -63,18 +111,23 @@
     // What is open now is what the stored file holds (or newer, and then the
     // caller forces a write-back).
     writtenGeneration_ = managementGeneration_;
-    // sqlite3_total_changes64 counts the rows that INSERT, UPDATE and DELETE changed on this
-    // connection since it was opened.
-    writtenChanges_ = acSys_ ? sqlite3_total_changes64(acSys_->handle()) : 0;
+    // A transaction still open here has not moved the version yet, so its commit is written back
+    // later. Without a connection nothing is known, and the next open bumps the generation anyway.
+    writtenChanges_ = acSys_ ? readMainState(*acSys_).version : kUnknownVersion;
 }
 
 bool TDM::writeBackManagement(bool force) {
     if (!acSys_ || managementStored_.isEmpty())
         return true;
-    const qint64 changes = sqlite3_total_changes64(acSys_->handle());
+    // Read before the snapshot is made: a commit that another connection slips in meanwhile then
+    // differs from the recorded version and is written by the next call.
+    const MainState now = readMainState(*acSys_);
+    const bool current =
+        writtenGeneration_ == managementGeneration_ && now.matches(writtenChanges_);
     // Returns true with no work when there is no connection or no stored file, and when neither
-    // the generation nor the change count moved since the last successful write.
-    if (!force && writtenGeneration_ == managementGeneration_ && writtenChanges_ == changes)
+    // the generation nor the data version moved since the last successful write and no open
+    // transaction has begun to write.
+    if (!force && current)
         return true;
     // An open transaction is written back by whoever commits it; the
     // snapshot would wait for it in vain on this same thread.
@@ -95,7 +148,8 @@
     // The markers advance only after a successful write, so a failed write-back is retried on the
     // next call.
     writtenGeneration_ = managementGeneration_;
-    writtenChanges_ = changes;
+    // This may be kUnknownVersion, which never matches: the next call then writes again.
+    writtenChanges_ = now.version;
     return true;
 }
 
